Main methods should be recognised whatever their parameter is called. Today a parameter whose name merely ends in "this", as in `main(String[] likethis)`, is taken for the receiver and dropped, so the method passes for one without parameters. The opposite mistake exists too: in unfinished code such as `main(String.[])`, the stray dot passes for a parameter name, and the method counts as one with an array of strings. We want names and types told apart properly, because the outline decides from this whether and how `java` can start a type. Real receivers must still be skipped.

`Parameter` collects a parameter as one string, `words`, in which a blank follows each word and each single dot. Both questions asked about it are then answered by searching that text. `isReceiver` checks whether `words` ends with `"this "`, with no regard to where the last word begins. `isStrings` checks that the text starts with a known type and that exactly one further piece follows, but it does not ask whether that piece is a word. Both shortcuts are wrong for some inputs.

Take `main(String[] likethis)`. At the closing parenthesis `words` is `"String likethis "` and `arrays` is 1. The text ends with `"this "`, so `isReceiver` returns true, `endParameter` leaves `found` untouched, and the result is `Parameters::None`. `OutlineReader` passes that result straight to `addMain`, so a public static main method is probably reported as `MainMethod::Newer` instead of `MainMethod::Classic`. By the description of that enum, only a JDK of version 25 or newer would then be considered able to start it, although any `java` can.

The same mistake can also hide a parameter that ought to spoil the match. For `main(String[] args, int likethis)` the first parameter sets `found` to `Strings`, and the second is skipped as a receiver, so the method looks like a proper main method when it is not one. With `main(String.[])`, `words` is `"String . "` and `arrays` is 1. The dot fills the place of the name in `isOneMoreThan`, and the result is `Parameters::Strings` for a parameter that has no name at all.

I could repair `isReceiver` alone by comparing with `"this "` or looking for `" this "` at the end. That would leave the dot problem, and it would keep the encoding in which every question has to count blanks. Since both errors come from not knowing where the name begins, I prefer to hold `type` and `name` separately. Then `isReceiver` is a plain comparison of `name` with `"this"`, and `isStrings` compares `type` with `"String"` and `"java.lang.String"` and requires a name that is not empty.

The difficulty is that a word cannot be classified when it arrives, because `java` in `java.lang.String args` looks just like a name until the dot follows. So the latest word is held in `name`, and as soon as another word or a dot comes, it moves to the end of `type`. For this example `type` grows through `"java."` and `"java.lang."` to `"java.lang.String"`, and `name` ends as `"args"`. For `main(String[])` the only word stays in `name` and `type` is empty, so the result is still `Parameters::Other`, as it is now.

When a word moves to `type`, two words in a row must not run together, or the invalid `Str ing args` would produce the type `"String"`. A blank is therefore put between them unless `type` is empty or ends with a dot. Under the new rules `String[] likethis` has type `"String"` and name `"likethis"`, which gives `Strings`. For `String.[]` the type is `"String."` and the name is empty, which gives `Other`.

Real receivers keep working. `Foo this` has the name `"this"`, and so does the qualified form `Foo Foo.this`, whose type comes out as `"Foo Foo."`. The test for an empty parameter, which lets `main()` yield `None`, has to look at both strings, because a lone word sits in `name` while a lone dot sits in `type`. The handling of `final` and of the ellipsis needs no new rule: `final` is still left out, and only a dot that does not begin an ellipsis reaches the parameter's text.

Tests should pin down that a public static `main(String[] likethis)` is `Classic`, and that `main(String[] args, int likethis)` and `main(String.[])` do not count as main methods. Next to them belong cases that must not change: `main(Foo this)` as a method without parameters, `main(Foo this, String[] args)` as one with strings, and `java.lang.String... args` and `final String args[]` as accepted spellings.

@@ -11,15 +11,34 @@
 
 /// One parameter, as far as it has been read.
 struct Parameter {
-  std::string words;  ///< type and name, a blank behind each word but "final"
+  std::string type;  ///< what stands in front of the name, as in "java.lang.String"; without "final" and brackets
+  std::string name;  ///< the last word, as long as no dot follows it
   int arrays = 0;
-  bool isReceiver() const { return words.ends_with("this "); }
-  /// Of whatever name, which is one word more.
-  bool isStrings() const { return arrays == 1 && (isOneMoreThan("String ") || isOneMoreThan("java . lang . String ")); }
+
+  /// Takes it for the name until more follows.
+  void addWord(std::string_view word) {
+    moveNameToType();
+    name = word;
+  }
+  void addDot() {
+    moveNameToType();
+    type += '.';
+  }
+
+  bool isEmpty() const { return type.empty() && name.empty(); }
+  bool isReceiver() const { return name == "this"; }
+  /// Of whatever name, but it must have one.
+  bool isStrings() const {
+    return arrays == 1 && !name.empty() && (type == "String" || type == "java.lang.String");
+  }
 
  private:
-  bool isOneMoreThan(std::string_view type) const {
-    return words.starts_with(type) && words.find(' ', type.size()) == words.size() - 1 && words.size() > type.size();
+  void moveNameToType() {
+    if (name.empty()) return;
+    // Two words in a row must not become one.
+    if (!type.empty() && !type.ends_with('.')) type += ' ';
+    type += name;
+    name.clear();
   }
 };
 
@@ -30,7 +49,7 @@
   Parameter parameter;
   const auto endParameter = [&] {
     // The object itself may be named in front of the parameters.
-    if (!parameter.words.empty() && !parameter.isReceiver())
+    if (!parameter.isEmpty() && !parameter.isReceiver())
       found = found == Parameters::None && parameter.isStrings() ? Parameters::Strings : Parameters::Other;
     parameter = {};
   };
@@ -38,13 +57,13 @@
     const std::size_t before = lexer.offset();
     const Lexeme lexeme = lexer.next();
     if (lexeme.kind == Kind::Word) {
-      if (lexeme.text != "final") parameter.words += std::string(lexeme.text) + ' ';
+      if (lexeme.text != "final") parameter.addWord(lexeme.text);
     } else if (lexeme.isMark('.')) {
       // Three of them stand for an array.
       const bool isEllipsis = lexer.peek().isMark('.');
       if (isEllipsis) ++parameter.arrays;
       if (isEllipsis && lexer.next().isMark('.') && lexer.peek().isMark('.')) lexer.next();
-      if (!isEllipsis) parameter.words += ". ";
+      if (!isEllipsis) parameter.addDot();
     } else if (lexeme.isMark('[')) {
       ++parameter.arrays;
     } else if (lexeme.isMark('@')) {
